When a closing run never reaches its planned moment, it gives up, closes the window anyway and returns with closedAsPlanned false. Nothing says what it was still waiting for: a COM3 that would not open, a box that never got its configuration request, a collector that stayed busy, or blocks and drawings that did not come. Have a run that gives up write one line to standard error naming what it still waited for, with the port's own error text where there is one. The result, the moment of closing and the timing of the close must stay as they are.

RunUntilClose drives both kinds of closing run. Its timer handler calls step with the dialog, and when step returns true, or when ticks reaches kGiveUpTicks, it stops the timer, stores planned in run.closedAsPlanned, takes closeRequested and closes the dialog. The only trace of giving up is therefore one false boolean. With kTickMs at 10 and kGiveUpTicks at 3000 that takes at least about thirty seconds, after which the reader of a failed shutdown test still does not know where the run stopped.

For the idle run this hardly matters, because its step returns true on the third call and cannot reach the limit. The streaming run is different. It moves through Phase::Open, Phase::Initialising and Phase::Starting, and each can stall for its own reason: a missing COM3 symlink, a box that never receives the request, a collector that does not settle, or a scope that does not draw. The phase variable is local to CloseWhileStreaming, so that knowledge is lost when the function returns.

The obvious place for the answer would be a text member in ClosingRun, but that struct is declared in a header, and both the shutdown test and the close benchmark use it. I want to keep this within the function that already knows the phase. Standard error serves both users: the test's output shows the line next to the failed check, and the benchmark's results on standard output are not disturbed. A test-framework failure raised here would be worse, since the benchmark shares this code and the caller already decides what closedAsPlanned means.

For the wiring I considered letting step fill in a string on every call. That would format text every 10 ms during a run that nearly always succeeds, purely to throw it away. A second callback, awaited, is asked only once, on the tick that gives up. It captures the same phase and drawnBeforeStart by reference as step does, so it describes the state step has just left behind.

The order inside the handler matters. The line has to be written before dialog->Close(), while the window, its collector and its scope are certainly in use, and before closeRequested is taken, so that the output is not counted in run.close. The planned path skips the report altogether, so a good run prints nothing and is measured exactly as before.

Take a run in which COM3 does not exist, so the phase stays Open. Today the 3000th unsuccessful tick sets closedAsPlanned to false and nothing more is known. With the report, the same tick also writes that after 3000 ticks the run is still waiting for COM3 to open, followed by GetOpenFailure(), which holds the device path and the system's error text. Now take a run in Phase::Starting where the box is streaming and has sent 20 blocks, but the scope's draw count is still equal to drawnBeforeStart. The result is again just false today; the new line says the box is streaming, 20 blocks of the 8 needed are sent and there are 0 new drawings, which points straight at the drawing side.

The Initialising phase needs two answers, because it depends on the box having received GET_CONFIGURATION and on the collector being idle. If the frame count is zero the request never arrived; otherwise the collector is what has not come to rest. A line that is lost after the port has opened can explain a stall in either later phase, so I append GetLineLoss() whenever it is not empty. It is empty while no loss has been recorded, so the usual message stays short.

There is one small race to accept. The box runs its own thread, so its counters can move between the check in step and the reading in awaited. In a rare case the line could show values that would have satisfied the condition a moment later. That is harmless for a diagnosis, and it is even a useful hint that the run was merely slow. The texts are wxString, so I convert them to UTF-8 for the output, because a system error message may contain more than ASCII.

A test of this would have to wait for the full give-up limit, since kGiveUpTicks is a fixed constant, so I would not add one to the regular suite. What should be pinned down, if someone does it, is a streaming run without the COM3 link: closedAsPlanned is false and standard error names the port. The existing shutdown checks should pass unchanged, because neither the close condition nor the returned fields are affected.

@@ -8,8 +8,10 @@
 #include "support/LoopDeadline.h"
 #include "support/SimulatedBox.h"
 
+#include <wx/string.h>
 #include <wx/timer.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -17,13 +19,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTickMs = 10;
-constexpr int kGiveUpTicks = 3000;  // closes anyway, not as planned
+constexpr int kGiveUpTicks = 3000;  // closes anyway, not as planned, and says what was missing
 constexpr int kBaud = 460800;
 constexpr int kBlocksBeforeClose = 8;
 
 // Calls `step` on every tick while the main window is up, until it asks for
-// the close; then closes the window as the close box does.
-ClosingRun RunUntilClose(QuorvelApp& app, const std::function<bool(QuorvelDialog&)>& step)
+// the close; then closes the window as the close box does. When it gives up
+// waiting, `awaited` is asked once, before the close, what `step` was still
+// waiting for, and the answer goes to standard error.
+ClosingRun RunUntilClose(QuorvelApp& app, const std::function<bool(QuorvelDialog&)>& step,
+                         const std::function<wxString(QuorvelDialog&)>& awaited)
 {
     ClosingRun run;
     Clock::time_point closeRequested{};
@@ -37,6 +42,11 @@
         const bool planned = step(*dialog);
         if (planned || ++ticks >= kGiveUpTicks) {
             timer.Stop();
+            if (!planned) {
+                // Before the close is timed, and while the window is whole.
+                std::fprintf(stderr, "ClosingRun: gave up after %d ticks, still waiting for %s\n",
+                             ticks, awaited(*dialog).utf8_str().data());
+            }
             run.closedAsPlanned = planned;
             closeRequested = Clock::now();
             dialog->Close();
@@ -55,13 +65,43 @@
 {
     int ticks = 0;
     // A few ticks with the window up: every worker has started and rests.
-    return RunUntilClose(app, [&](QuorvelDialog&) { return ++ticks >= 3; });
+    return RunUntilClose(
+        app, [&](QuorvelDialog&) { return ++ticks >= 3; },
+        [](QuorvelDialog&) { return wxString("the window's first ticks"); });
 }
 
 ClosingRun ClosingRun::CloseWhileStreaming(QuorvelApp& app, SimulatedBox& box)
 {
     enum class Phase { Open, Initialising, Starting } phase = Phase::Open;
     unsigned drawnBeforeStart = 0;
+    // What the phase reached has not seen yet.
+    const auto awaited = [&](QuorvelDialog& dialog) {
+        const DataCollector& collector = *dialog.GetDataCollector();
+        wxString what;
+        switch (phase) {
+        case Phase::Open:
+            what = "COM3 to open: " + collector.GetOpenFailure();
+            break;
+        case Phase::Initialising:
+            if (box.CountFrames(SimulatedBox::kGetConfiguration) == 0) {
+                what = "GET_CONFIGURATION to reach the box";
+            } else {
+                what = "the collector to go idle after the initialisation";
+            }
+            break;
+        case Phase::Starting:
+            what = wxString::Format(
+                "blocks and a drawing: box %s, %d blocks sent of the %d needed, %u new drawings",
+                box.IsStreaming() ? "streaming" : "not streaming", box.DataFramesSent(),
+                kBlocksBeforeClose, dialog.GetScope()->GetDrawCount() - drawnBeforeStart);
+            break;
+        }
+        const wxString lineLoss = collector.GetLineLoss();
+        if (!lineLoss.empty()) {
+            what += "; line lost: " + lineLoss;
+        }
+        return what;
+    };
     return RunUntilClose(app, [&](QuorvelDialog& dialog) {
         DataCollector& collector = *dialog.GetDataCollector();
         switch (phase) {
@@ -85,5 +125,5 @@
                    dialog.GetScope()->GetDrawCount() > drawnBeforeStart;
         }
         return false;
-    });
+    }, awaited);
 }
